When a sound card refuses the signal's settings at start-up, the error repeats the rate, channel count and sample format that were asked for and ends with a general ALSA error such as "Invalid argument". The user can't tell which of the three the card refused, nor what to ask for instead.

The message should go on to say which settings the card does not take and what it takes in their place, or that it takes each of them but not together. Cards that accept the settings should start exactly as they do today.

The constructor hands format, channels, rate and latency to `snd_pcm_set_params` in one call and gets back one error number. When that number is negative, the exception repeats the three settings that were asked for and ends with `snd_strerror(error)`. For a setting that the card doesn't support, this is normally -EINVAL, so the text ends in "Invalid argument". The message therefore says that the combination failed, but not which part of it caused the failure.

ALSA's library does know more at that moment. `snd_pcm_set_params` normally reports through the library's error handler whether the format, the channel count or the rate was the obstacle. The constructor installs `quiet` as that handler, which drops the line. The comment above `quiet` justifies this by saying that the emulator reports failures itself, and for a refused setting that is only half true.

This matters because the signal is an unusual one for a sound card. The default rate is 192000 samples a second and the default is one channel, while many cards opened directly stop at 48000 or 96000 or take only two channels or more. A refusal is therefore a likely first experience, and today the user has to find the cause by trying other settings.

Letting ALSA's own line through would be the smallest remedy. However, it would put library wording on standard error beside the emulator's message, and it would bring back every other line that `quiet` is there to suppress. It also names only the first obstacle that `snd_pcm_set_params` meets, and doesn't give the values that would work.

Replacing `snd_pcm_set_params` with separate hardware and software parameter calls would show which step fails. But then this file would have to choose the buffer, the period and the start threshold itself, and every card that works now would run on new settings. I prefer to keep that call untouched and ask the card questions only after the call has failed. A card that accepts the settings never reaches the new code.

The questions go to a `snd_pcm_hw_params_t` filled by `snd_pcm_hw_params_any`, with resampling turned off and interleaved access set. These are the same two conditions that the present call imposes through its 0 argument and `SND_PCM_ACCESS_RW_INTERLEAVED`. Resampling must be off here too, because otherwise a converting device could claim a rate that the start-up call then refuses. The structure is allocated by the library, so a `unique_ptr` with its own deleter frees it, in the way `PcmClose` already does for the card.

I test format, channels and rate each against that full set, not one after another. A card that takes neither mono nor 192000 then has both named in one message, and the user doesn't fix one only to meet the other. The `test` functions leave the parameters as they were, so the order of the three questions doesn't affect the answers.

For a refused channel count the useful answer is the range, which `snd_pcm_hw_params_get_channels_min` and its `max` counterpart give. For a refused format the only alternative that matters is the other one of s16 and f32, because `SampleFormat` has no third value. If the card takes neither, the message says so.

The rate needs more care, because a bare range can mislead. A card that supports 96000 and 192000 but nothing in between has a range that includes 128000, and quoting that range to someone who asked for 128000 would be absurd. I therefore probe the usual card rates that lie within the emulator's limits of 128000 to 384000, namely 176400, 192000, 352800 and 384000, and name those that the card takes. If it takes none of them, the message gives the card's highest rate, which in the common case shows that the card is too slow.

Take a card hw:1 that plays s16 at 192000 but has 2 to 8 channels, asked for 192000 and one channel. Today the message is "sound card hw:1 does not play 192000 samples a second, 1 channel(s) of s16: Invalid argument". With the change, the same text continues with "; it takes 2 to 8 channel(s), not 1". If the card also stops at 48000, "; it takes at most 48000 samples a second, not 192000" follows as well.

One case remains where each setting is fine alone but the combination isn't, for example a card that reaches 192000 only with fewer channels. If nothing is refused on its own, I fix the format and the channels in the parameters and test the rate again. A failure there yields "; it takes each of these settings, but not together". If even that passes, the start-up call failed for some other reason, so nothing is added and ALSA's error text stands alone.

That is also why I keep `snd_strerror(error)` in the message instead of replacing it. If the parameters can't be allocated or the card doesn't answer, the explanation is empty and the user sees exactly today's text. The beginning of the message stays the same too, so anything that matches on "does not play" still matches. The exception is still `std::runtime_error`, as the header promises to whoever calls `openAlsaOutput`.

The questions run while `pcm_` already owns the open card, so throwing afterwards closes it as before, and the temporary parameters are freed before the exception is built completely. The two format choices written inline in the constructor are now needed in several places, so they become small functions. This keeps the format that is requested, the one that is tested and the one that is named in step. The comments at the top of the file and above `quiet` should mention the new behaviour.

A test needs a card with known limits, which an ALSA configuration with a restricted device could probably supply without hardware. It should pin down one refusal of each kind, two refusals in one message, and the wording for a card below 128000. It should also check that a device which accepts the settings still opens without any message. The case of settings refused only in combination is harder to arrange and may have to be checked on a real card.

@@ -1,12 +1,15 @@
 // The signal to a sound card through ALSA's library, whose clock paces it. The card is opened
 // non-blocking and written only when its poll descriptors say it takes more; an underrun is
-// reported and the card started again, never a reason to stop.
+// reported and the card started again, never a reason to stop. A card that refuses the signal's
+// settings at the start is asked what it takes instead, for the error message.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "mpx_output.h"
 
@@ -18,19 +21,109 @@
 constexpr unsigned kLatencyMicroseconds = 40'000;
 // Underruns are reported at most this often.
 constexpr double kReportEverySeconds = 1.0;
+// The usual rates of sound cards from kMinMpxRate to kMaxMpxRate: those a card takes are named
+// when it refuses the rate asked for.
+constexpr std::array<unsigned, 4> kCardRates{176'400, 192'000, 352'800, 384'000};
 
 struct PcmClose {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmClose>;
 
-// ALSA's library prints its own lines on standard error; the emulator says what failed itself.
+struct HwParamsFree {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// ALSA's library prints its own lines on standard error; the emulator says what failed itself,
+// and which settings a card refuses (refusedSettings).
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+snd_pcm_format_t alsaFormat(SampleFormat format) {
+    return format == SampleFormat::S16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_FLOAT_LE;
+}
+
+const char* formatName(SampleFormat format) {
+    return format == SampleFormat::S16 ? "s16" : "f32";
+}
+
+// All that the card plays as interleaved frames without resampling; null when it doesn't say.
+HwParams playableSettings(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return nullptr;
+    HwParams playable(params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, params, 0) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return nullptr;
+    return playable;
+}
+
+// Each of these three: what the card takes instead of the value asked for; empty when it takes
+// that value.
+std::string refusedFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* playable, SampleFormat asked) {
+    if (snd_pcm_hw_params_test_format(pcm, playable, alsaFormat(asked)) >= 0)
+        return "";
+    const SampleFormat other = asked == SampleFormat::S16 ? SampleFormat::F32 : SampleFormat::S16;
+    if (snd_pcm_hw_params_test_format(pcm, playable, alsaFormat(other)) < 0)
+        return "; it takes neither s16 nor f32 samples";
+    return std::string("; it takes ") + formatName(other) + " samples, not " + formatName(asked);
+}
+
+std::string refusedChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* playable, unsigned asked) {
+    if (snd_pcm_hw_params_test_channels(pcm, playable, asked) >= 0)
+        return "";
+    unsigned least = 0;
+    unsigned most = 0;
+    snd_pcm_hw_params_get_channels_min(playable, &least);
+    snd_pcm_hw_params_get_channels_max(playable, &most);
+    std::string range = std::to_string(least);
+    if (most != least)
+        range += " to " + std::to_string(most);
+    return "; it takes " + range + " channel(s), not " + std::to_string(asked);
+}
+
+std::string refusedRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* playable, unsigned asked) {
+    if (snd_pcm_hw_params_test_rate(pcm, playable, asked, 0) >= 0)
+        return "";
+    std::string rates;
+    for (const unsigned rate : kCardRates) {
+        if (snd_pcm_hw_params_test_rate(pcm, playable, rate, 0) >= 0)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    if (rates.empty()) {
+        unsigned most = 0;
+        int direction = 0;
+        snd_pcm_hw_params_get_rate_max(playable, &most, &direction);
+        rates = "at most " + std::to_string(most);
+    }
+    return "; it takes " + rates + " samples a second, not " + std::to_string(asked);
+}
+
+// Why the card refuses the destination's settings, to end an error message with; empty when the
+// settings are not the reason or the card doesn't say.
+std::string refusedSettings(snd_pcm_t* pcm, const MpxDestination& destination) {
+    const HwParams playable = playableSettings(pcm);
+    if (!playable)
+        return "";
+    snd_pcm_hw_params_t* params = playable.get();
+    const std::string refused = refusedFormat(pcm, params, destination.format) +
+                                refusedChannels(pcm, params, destination.channels) +
+                                refusedRate(pcm, params, destination.rate);
+    if (!refused.empty())
+        return refused;
+    if (snd_pcm_hw_params_set_format(pcm, params, alsaFormat(destination.format)) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, destination.channels) < 0 ||
+        snd_pcm_hw_params_test_rate(pcm, params, destination.rate, 0) < 0)
+        return "; it takes each of these settings, but not together";
+    return "";
 }
 
 class AlsaOutput final : public MpxOutput {
@@ -45,9 +138,7 @@
             throw std::runtime_error("cannot open sound card " + device_ + ": " +
                                      snd_strerror(error));
         pcm_.reset(pcm);
-        const snd_pcm_format_t format = destination.format == SampleFormat::S16
-                                            ? SND_PCM_FORMAT_S16_LE
-                                            : SND_PCM_FORMAT_FLOAT_LE;
+        const snd_pcm_format_t format = alsaFormat(destination.format);
         // No resampling: the card plays the rate asked for, or the emulator refuses to start.
         error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, destination.channels,
                                    destination.rate, 0, kLatencyMicroseconds);
@@ -55,8 +146,8 @@
             throw std::runtime_error("sound card " + device_ + " does not play " +
                                      std::to_string(destination.rate) + " samples a second, " +
                                      std::to_string(destination.channels) + " channel(s) of " +
-                                     (destination.format == SampleFormat::S16 ? "s16" : "f32") +
-                                     ": " + snd_strerror(error));
+                                     formatName(destination.format) + ": " + snd_strerror(error) +
+                                     refusedSettings(pcm, destination));
         const int count = snd_pcm_poll_descriptors_count(pcm);
         if (count < 1 || static_cast<std::size_t>(count) > kMaxPollFds)
             throw std::runtime_error("sound card " + device_ + " has " + std::to_string(count) +
